The render flags of a billboard are interpreted twice, once when the vertex program's steps are picked and once when its constants are filled, and the two readings disagree. Settings that combine a 0x06 bit with a 0x38 bit get kOpMode2, yet the constants still report a fixed basis, calculate it and upload it. Both sides should follow one interpretation, so that FixedBasis() is true and c88..c90 are uploaded exactly when kOpMode3 is picked. Fragment lists, and the constants for all other flag combinations, must stay as they are. This matters because a later flag change could otherwise break rendering silently.

The render flags decide three things here: which op mode fragment goes into the program, in which space up and direction are given, and whether a fixed basis is stored and uploaded. Fragments answers the first question with its own bit tests, and the constructor answers the other two with separate ones. The comment at the top of the file admits the cost, because it says that the fragments and the constants must be changed together. Nothing in the code enforces that, so it rests on whoever touches the flags next.

The two readings already differ. Fragments tests 0x06 first and looks at 0x38 only when neither 0x06 bit is set, so 0x06 wins. The constructor sets m_fixedBasis from renderFlags & 0x38 alone and never looks at 0x06. For flags that carry bits from both groups, the program gets kOpMode2, while the constants behave as if it had kOpMode3.

Take renderFlags 0x116 as an example. In Fragments, 0x116 & 0x06 is 0x06, so kOpMode2 is pushed. In the constructor, 0x116 & 0x38 is 0x10, so m_fixedBasis becomes true. The direction is then taken through the view, because 0x116 & 0x18 equals 0x10, and its cross product with up is normalised. SetConstants finally uploads three registers from kBasisRegister for a program that does not contain kOpMode3.

I do not expect a wrong picture from this today. With flags 0x06 and no 0x38 bit, the present code uploads no basis at all, so kOpMode2 already has to work without those registers. It follows that kOpMode2 most likely does not read them in the mixed case either. The harm is a wasted calculation and upload, and a FixedBasis() that gives a misleading answer about the program it accompanies.

The smallest repair would be to add a 0x06 test to the m_fixedBasis line. That would make the two sides agree for now, but it would copy the precedence rule into a second place, and the duplicated rule is what let them drift apart. I prefer to interpret the flags once, in a function that both sides call. Then the precedence stands in one if and else-if chain, and a new flag has one place to go.

Another option is to let the constructor call Fragments and search the list for kOpMode3. This would tie the basis to the real program, but it builds a vector just to answer a yes or no question, and it leaves the tests for the spaces of up and direction where they are. A small decoded struct covers the op mode and both spaces together, so I choose DecodeRenderFlags returning an SRenderMode. It all lives in the anonymous namespace, because the header has to stay unchanged and no caller needs these names.

SRenderMode holds opMode, upSpace and directionSpace. I do not store a separate boolean for the fixed basis, since a stored boolean could disagree with opMode again. FixedBasis() on the struct compares opMode with kOpMode3 instead. The constructor assigns that result to m_fixedBasis, so the public FixedBasis() of CBillBoardShader and the condition in SetConstants both follow the same choice that Fragments makes.

The spaces need an exact translation. For up, the present code masks with 0x1C0 and compares for equality, so 0x40 means parent then view, 0x80 means view alone, and a combination such as 0x140 leaves the vector unchanged. I keep the equality comparison and do not test single bits, because a single-bit test would send 0x140 through the parent matrix. The defaults in SRenderMode are kOpMode1 and view space, which is also what the default flags 0x101 give at present.

For direction, the order matters in a different way. The present code treats any flags with 0x08 as parent space, and treats them as world space when 0x18 masks to exactly 0x10. An if on 0x08 followed by an else-if on 0x10 says the same, because the second test is reached only when 0x08 is clear. With 0x20 alone, neither branch applies and the direction stays a view space vector, as it does now.

The lambda inSpace takes two booleans, and at the call it is hard to see which one is local and which is world. Once the space is a value of its own, ToViewSpace can take it directly and switch on it. It performs the same Transform calls in the same order, first parentWorld and then view, so results for a given space are identical. Transform is a public static member of CBillBoardShader, so a free function in the anonymous namespace can call it.

With 0x116 under the new code, DecodeRenderFlags gives kOpMode2 for opMode, view space for up and world space for direction. Fragments still pushes kOpMode2, so the program is unchanged. FixedBasis() is now false, the block that calculates the basis is skipped, and SetConstants leaves the three basis registers alone. The decoded direction space is simply not used in this case, which is harmless, because it is read only inside the m_fixedBasis block.

An ordinary fixed orientation must not move. Take flags 0x48 with an identity view, a direction of (1, 0, 0), an up of (0, 0, 1) and a parent that turns x into y about the z axis. Today the program gets kOpMode3, both vectors go through the parent, direction becomes (0, 1, 0) and up stays (0, 0, 1), so r is (1, 0, 0). Under the new code, 0x48 decodes to kOpMode3 with parent space for both vectors, and the same transforms give the same r.

For callers, the visible difference is limited to flags with bits from both 0x06 and 0x38. BillBoardParticleRenderer passes its settings to Fragments and then calls SetConstants, and both signatures stay as they are. In the mixed case, c88..c90 on the device keep whatever an earlier draw put there, which is already the situation for plain 0x06. It still has to be checked that no other code relies on FixedBasis() being true for mixed flags.

A test should pin the rule itself and not only one value. Running renderFlags from 0 to 0x1FF and checking that FixedBasis() is true exactly when the list from Fragments contains kOpMode3 would catch any later drift. Beside that, a case with 0x116 should expect Register(88) to stay zero, since m_registers starts zeroed and the basis block is skipped. Cases for up with 0x40, 0x80 and 0x140, under a view and parent that both rotate, would guard the equality comparison through Register(10).

@@ -2,8 +2,8 @@
  * Turns billboard settings into what the vertex program needs: a list of code fragments and a
  * table of constants. Fragments picks the program's steps, and the constructor fills the registers
  * from the settings, view, projection and parent matrix. SetConstants then uploads the ranges in
- * use. Both sides test the same render flags, so the fragments and the constants must be changed
- * together.
+ * use. Both sides read the render flags through DecodeRenderFlags, so the fragments and the
+ * constants follow one interpretation of them.
  */
 #include "BillBoardShader.h"
 
@@ -12,6 +12,35 @@
 
 namespace
 {
+// Bits of SBillBoardSettings::renderFlags.
+constexpr unsigned kOpMode2Mask = 0x06;
+constexpr unsigned kFixedBasisMask = 0x38;
+constexpr unsigned kDirectionInParent = 0x08;
+constexpr unsigned kDirectionInWorld = 0x10;
+constexpr unsigned kUpSpaceMask = 0x1C0;
+constexpr unsigned kUpInParent = 0x40;
+constexpr unsigned kUpInWorld = 0x80;
+
+// The space in which a vector of the settings is given.
+enum class ESpace
+{
+    kParent,
+    kWorld,
+    kView
+};
+
+// What the render flags decide, for the fragments and the constants alike.
+struct SRenderMode
+{
+    NDynamicRects::EFragment opMode = NDynamicRects::kOpMode1;
+    ESpace upSpace = ESpace::kView;
+    // Used with a fixed basis only.
+    ESpace directionSpace = ESpace::kView;
+
+    // Derived from the fragment, so that the basis is there exactly when kOpMode3 is.
+    bool FixedBasis() const { return opMode == NDynamicRects::kOpMode3; }
+};
+
 void Store(float (&to)[4], const CVector& v)
 {
     to[0] = v.x, to[1] = v.y, to[2] = v.z, to[3] = v.w;
@@ -35,6 +64,45 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             to[row][column] = m.m[column][row];
+}
+
+SRenderMode DecodeRenderFlags(unsigned flags)
+{
+    SRenderMode mode;
+    // Bits 0x06 win over 0x38. The default 0x101 has neither and keeps kOpMode1.
+    if (flags & kOpMode2Mask)
+        mode.opMode = NDynamicRects::kOpMode2;
+    else if (flags & kFixedBasisMask)
+        mode.opMode = NDynamicRects::kOpMode3;
+
+    // The masked value has to match as a whole. Any other value, such as 0x100 in the default
+    // flags or 0x140, leaves up a view space vector.
+    const unsigned upSpace = flags & kUpSpaceMask;
+    if (upSpace == kUpInParent)
+        mode.upSpace = ESpace::kParent;
+    else if (upSpace == kUpInWorld)
+        mode.upSpace = ESpace::kWorld;
+
+    // Bit 3 is looked at before bit 4. Bit 5 alone leaves direction a view space vector.
+    if (flags & kDirectionInParent)
+        mode.directionSpace = ESpace::kParent;
+    else if (flags & kDirectionInWorld)
+        mode.directionSpace = ESpace::kWorld;
+    return mode;
+}
+
+CVector ToViewSpace(const CVector& v, ESpace space, const D3DMATRIX& parentWorld, const D3DMATRIX& view)
+{
+    switch (space)
+    {
+    case ESpace::kParent:
+        return CBillBoardShader::Transform(CBillBoardShader::Transform(v, parentWorld), view);
+    case ESpace::kWorld:
+        return CBillBoardShader::Transform(v, view);
+    case ESpace::kView:
+        break;
+    }
+    return v;
 }
 } // namespace
 
@@ -52,8 +120,7 @@
 {
     using namespace NDynamicRects;
     std::vector<EFragment> list = {kCalcFactors};
-    // Bits 0x06 win over 0x38. The default 0x101 has neither and takes kOpMode1.
-    list.push_back((settings.renderFlags & 0x06) ? kOpMode2 : (settings.renderFlags & 0x38) ? kOpMode3 : kOpMode1);
+    list.push_back(DecodeRenderFlags(settings.renderFlags).opMode);
     list.push_back(kCalcT1);
     list.push_back(settings.frames > 1 ? kCalcT0WithAnimation : kCalcT0Simple);
     if (settings.blendOut == 1)
@@ -94,13 +161,8 @@
     Store(m_registers[8], {1, static_cast<float>(settings.frames), settings.scale.y - settings.scale.x, 0});
     Store(m_registers[9], {0, 0, settings.scale.x, 1});
 
-    auto inSpace = [&](const CVector& vector, bool local, bool world) {
-        return local ? Transform(Transform(vector, parentWorld), view) : world ? Transform(vector, view) : vector;
-    };
-    // 0x40 takes the vector through the parent and the view, 0x80 through the view alone. Any
-    // other value, such as 0x100 in the default flags, uses it unchanged as a view space vector.
-    const unsigned upSpace = settings.renderFlags & 0x1C0;
-    const CVector up = inSpace(settings.up, upSpace == 0x40, upSpace == 0x80);
+    const SRenderMode mode = DecodeRenderFlags(settings.renderFlags);
+    const CVector up = ToViewSpace(settings.up, mode.upSpace, parentWorld, view);
     Store(m_registers[10], up);
 
     // More frames than tiles run through the tiles again from the first.
@@ -118,12 +180,10 @@
     StoreTransposed(&m_registers[kViewRegister], view);
     StoreTransposed(&m_registers[kViewRegister + 4], projection);
 
-    m_fixedBasis = (settings.renderFlags & 0x38) != 0;
+    m_fixedBasis = mode.FixedBasis();
     if (m_fixedBasis)
     {
-        // Bit 3 is looked at before bits 4 and 5.
-        const unsigned flags = settings.renderFlags;
-        const CVector d = inSpace(settings.direction, (flags & 0x08) != 0, (flags & 0x18) == 0x10);
+        const CVector d = ToViewSpace(settings.direction, mode.directionSpace, parentWorld, view);
         // If direction and up are parallel, the cross product is zero and Normalised3 returns it
         // as it is.
         const CVector r = Normalised3(Cross(d, up));
@@ -142,6 +202,7 @@
     if (m_frameRegisters)
         device->SetVertexShaderConstant(kFrameRegister, m_registers[kFrameRegister], m_frameRegisters);
     device->SetVertexShaderConstant(kViewRegister, m_registers[kViewRegister], 8);
+    // Set exactly when Fragments picks kOpMode3; the other op modes get no basis.
     if (m_fixedBasis)
         device->SetVertexShaderConstant(kBasisRegister, m_registers[kBasisRegister], 3);
 }
